A wave file with more than two channels is refused today, so an ordinary 5.1 or 7.1 recording yields no sound at all, exactly as if the file were damaged. Users with surround recordings should hear them. When a wave file's header assigns its channels to the usual front, centre, side, rear and low-frequency speakers, please decode it and present it as normal stereo, with left and right speakers kept on their own sides. The low-frequency channel may be left out. Loud passages must not clip in the result. Mono and stereo files must decode exactly as they do now.

The refusal comes from one condition in `decode`. After opening the file, it returns `nullptr` when `info.channels` is below 1 or above 2, in the same test that rejects non-wave files and odd sample rates. A healthy six-channel file therefore looks the same to the caller as a broken one. The comment on `load` promises null only for a missing, empty, damaged or non-wave file, and a surround recording is none of these.

The limit of two has a good reason behind it. `oneChannel` picks the matching channel when `decoded.channels` is 2 and otherwise takes sample 0 of each frame, and `SoundBuffers` always uploads exactly two stereo buffers. If I simply dropped the upper bound, a 5.1 file would play only its front left channel, on both sides. So the rest of the pipeline should keep receiving one or two channels, and the surplus has to be folded away while the file is being read.

Folding in the read loop has another advantage over mixing later, in `oneChannel`. A `DecodedSound` then holds two samples per frame instead of six or eight, so it takes less memory for as long as it is kept. It also leaves the meaning of `channels` alone for any other code that reads the struct. The raw chunk still has to be as wide as the file, so its size keeps using `info.channels`, while `sound->channels` becomes the smaller of `info.channels` and 2.

To mix properly I need to know which speaker each channel feeds. Guessing from the channel count is tempting but unsafe: four channels can mean front and rear pairs, or left, right, centre and low frequency. libsndfile can report the positions stored in the header through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I use that. If it reports no positions, or one the mix has no place for, such as a ceiling speaker, the file stays refused, because a wrong mix would be harder to notice than silence.

The gains follow the usual downmix. Front left and front right go to their own side at full level. Side, rear and off-centre front speakers go to their own side at 0.7071, which is about 3 dB down. The centre and rear centre go to both sides at 0.7071. The low-frequency channel gets zero on both sides, since it mostly carries effects that ordinary stereo speakers reproduce badly, and stereo downmixes commonly omit it.

Adding channels together can exceed 16 bits, so I add up the gains for each output side and divide all of them by the larger sum, or by 1 if both sums are smaller. One scale for both sides keeps the left and right balance. The alternative is to clamp each sample, which keeps quiet files louder but distorts loud ones. I prefer a mix that cannot overflow, and I accept that surround files come out somewhat quieter than they would with clamping.

Take a 5.1 file with channels left, right, centre, low frequency, rear left and rear right. Today it returns `nullptr` before any sample is read. In the new mix each side's gains sum to 1 + 0.7071 + 0.7071 = 2.4142, so the front gain becomes about 0.4142 and the centre and rear gains about 0.2929. A frame of 10000, 0, 10000, 5000, 0, 0 gives 7071 on the left and 2929 on the right. If all six samples are -32768, both sides come out at -32768, which still fits.

A stereo file, on the other hand, must not change by a single sample. For one or two channels the list of gains stays empty, and the loop then copies the chunk into `sound->samples` with the same `insert` call as now. Stereo samples 100, -200 therefore remain 100, -200, with no pass through floating point and no rounding.

The length limit needs no change. `limit` counts frames, and `sound->frames()` divides the stored samples by `sound->channels`, which is 2 for a mixed file. At 48000 Hz the 600 seconds in the limit still mean 28,800,000 frames, however many channels the file has. Using the file's own channel count there would have divided stereo data by six and let surround files run three times too long.

Tests should write small extensible wave files with known speaker positions and check `channels`, `frames()` and a few samples of the result, including the 5.1 frame above. A signal only in rear left should leave the right side at zero, and a full-scale signal in all channels should not wrap around. A surround file without speaker positions should still return null. One mono and one stereo file should pin down that their samples are untouched.

@@ -3,12 +3,16 @@
  * modification time changes, and uploads a result to OpenAL as two stereo buffers with one channel
  * each. SampleCache::load checks the file with stat, then either reuses its entry or calls decode,
  * which gives each successful result a new version. SoundBuffers builds its left-only and
- * right-only data with oneChannel.
+ * right-only data with oneChannel. A file with more than two channels is mixed down to stereo
+ * while it is decoded, so a DecodedSound always has one or two channels.
  */
 #include "Sound.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quarrix::sound {
 
@@ -18,6 +22,7 @@
 constexpr int MaxRate = 200000;
 constexpr std::size_t MaxSeconds = 600;  // refuse absurd files rather than exhaust memory
 constexpr sf_count_t ChunkFrames = 4096;
+constexpr float FoldGain = 0.7071F;  // about -3 dB, for speakers that stereo does not have
 
 bool isWave(const SF_INFO& info)
 {
@@ -28,6 +33,51 @@
 bool sameStamp(const std::timespec& a, const std::timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How loud one channel of the file is on each side of the stereo mix.
+struct MixGain {
+    float left;
+    float right;
+};
+
+// One gain pair per channel of a surround file, from the speaker positions in its header. Empty
+// when the header has none, or names a speaker that the mix has no place for.
+std::vector<MixGain> stereoMix(SNDFILE* in, int channels)
+{
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const auto bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) {
+        return {};
+    }
+    std::vector<MixGain> mix;
+    float left = 0.0F;
+    float right = 0.0F;
+    for (const int speaker : speakers) {
+        switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT: mix.push_back({1.0F, 0.0F}); break;
+        case SF_CHANNEL_MAP_RIGHT: mix.push_back({0.0F, 1.0F}); break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER: mix.push_back({FoldGain, FoldGain}); break;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT: mix.push_back({FoldGain, 0.0F}); break;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT: mix.push_back({0.0F, FoldGain}); break;
+        case SF_CHANNEL_MAP_LFE: mix.push_back({0.0F, 0.0F}); break;
+        default: return {};
+        }
+        left += mix.back().left;
+        right += mix.back().right;
+    }
+    // Scaled so that full-scale samples in every channel at once still fit 16 bits.
+    const float scale = 1.0F / std::max({1.0F, left, right});
+    for (MixGain& gain : mix) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return mix;
 }
 
 // One channel of the sound in a stereo frame, the other channel silent.
@@ -78,13 +128,21 @@
 {
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> in(sf_open(file.c_str(), SFM_READ, &info), sf_close);
-    if (in == nullptr || !isWave(info) || info.channels < 1 || info.channels > 2 || info.samplerate < MinRate ||
+    if (in == nullptr || !isWave(info) || info.channels < 1 || info.samplerate < MinRate ||
         info.samplerate > MaxRate) {
         return nullptr;
     }
+    // Stays empty for mono and stereo, whose samples are kept as they are.
+    std::vector<MixGain> mix;
+    if (info.channels > 2) {
+        mix = stereoMix(in.get(), info.channels);
+        if (mix.empty()) {
+            return nullptr;
+        }
+    }
     auto sound = std::make_shared<DecodedSound>();
     sound->rate = info.samplerate;
-    sound->channels = info.channels;
+    sound->channels = std::min(info.channels, 2);
     // The longest sound accepted, in frames; at 44100 Hz, 600 s gives 26,460,000.
     const std::size_t limit = MaxSeconds * static_cast<std::size_t>(info.samplerate);
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(ChunkFrames * info.channels));
@@ -94,7 +152,20 @@
         if (got <= 0) {
             break;
         }
-        sound->samples.insert(sound->samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        if (mix.empty()) {
+            sound->samples.insert(sound->samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        }
+        for (std::size_t f = 0; !mix.empty() && f < static_cast<std::size_t>(got); ++f) {
+            float left = 0.0F;
+            float right = 0.0F;
+            for (std::size_t c = 0; c < mix.size(); ++c) {
+                const auto sample = static_cast<float>(chunk[f * mix.size() + c]);
+                left += sample * mix[c].left;
+                right += sample * mix[c].right;
+            }
+            sound->samples.push_back(static_cast<std::int16_t>(std::lround(left)));
+            sound->samples.push_back(static_cast<std::int16_t>(std::lround(right)));
+        }
         if (sound->frames() > limit) {
             return nullptr;
         }
